The tests on the two real recordings look for them only in the folder fixed at build time, so anyone who keeps the recordings elsewhere must reconfigure and rebuild. Let the environment variable TRIMBORA_REALDATA_DIR name the folder when the tests run, with the built-in folder still used where the variable is unset or empty. When the variable names a folder that lacks a recording, that recording's test should fail, because a skip would hide a mistyped path.

Both recording paths are built from the macro TRIMBORA_REALDATA_DIR, so the folder is settled when the test is compiled. Each test then checks whether its recording exists and, if it does not, calls GTEST_SKIP with the missing path. That suits a machine without the recordings, but it is awkward for someone who has them on another disk. Nothing at run time can point the tests there, and the only sign is a skip, which is easily overlooked.

I read an environment variable of the same name as the macro, since that is the name a person already meets in the build. The two do not collide, because the preprocessor leaves the name inside a string literal alone. A command-line flag is the other obvious way, but it would need a main function that parses it, and that is probably shared with other tests. The variable needs only std::getenv and can stay within this file. The lookup belongs in a small function whose result is stored in a constant ahead of the two recording paths. Constants in one file are initialised in order, so the folder is known before either path is built.

The second question is what a missing recording means. With the built-in folder it means that the recordings are not at hand, and a skip remains right. Once someone has named a folder, they expect the tests to run there, so a missing file is most likely a typing error or an incomplete copy. A skip would then leave the run without a failure although nothing was checked. I therefore call FAIL in that case, with the same "no" and path as the skip message. Both FAIL and GTEST_SKIP return from the function they stand in, so I keep them in the test bodies. In a shared helper they would leave only the helper, and the test would carry on to copy_file with a path that does not exist.

Suppose the build sets the folder to /data/old and the variable is /mnt/rec. Today the first test looks for /data/old/20130107_103041000.CET.3c.cont.0.seg2 whatever the variable says, and skips if that file is missing. With the change it looks for the same file name under /mnt/rec, and if the file is missing there, the test fails and prints that path. With the variable unset, the path is again the one under /data/old, and a missing file still gives a skip.

An empty variable needs a decision too. Shells and build scripts often pass an empty value to mean that nothing is set, so I treat it as unset; an empty path would otherwise make the tests look in the current directory. A relative folder is resolved against the test process's own working directory, which a test runner may choose, so an absolute path is the safer thing to give. Someone who has only one of the recordings can still name the folder and select that one test with a filter.

The checks on the suggested dictionary, the converted time and the note value do not depend on where a recording comes from, so they stay as they are. A test of the folder choice itself would have to set the variable before the constants are initialised, which means starting the test program again. That is too much machinery for this. The cases worth trying by hand are the variable unset, empty, naming a folder with both recordings, and naming a folder without them. The comment at the top of the file should describe the variable, since that is where a reader learns when these tests run.

@@ -1,6 +1,9 @@
-// trimbora-strings on the two real recordings, when they are at hand.
+// trimbora-strings on the two real recordings, when they are at hand. The environment variable
+// TRIMBORA_REALDATA_DIR names their folder in place of the one set at build time; a recording
+// missing from a folder named so fails its test instead of skipping it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "strings_runs.h"
@@ -8,15 +11,26 @@
 namespace trimbora::testing {
 namespace {
 
-const std::filesystem::path dmt_recording =
-    std::filesystem::path(TRIMBORA_REALDATA_DIR) / "20130107_103041000.CET.3c.cont.0.seg2";
-const std::filesystem::path geometrics_recording =
-    std::filesystem::path(TRIMBORA_REALDATA_DIR) / "20180307_031245000.0.seg2";
+// The folder that the environment names; empty where the variable is unset or empty.
+std::filesystem::path folder_from_environment() {
+    const char* folder = std::getenv("TRIMBORA_REALDATA_DIR");
+    return folder == nullptr ? "" : folder;
+}
+
+// In this order: each constant is made from the ones before it.
+const std::filesystem::path named_dir = folder_from_environment();
+const std::filesystem::path realdata_dir =
+    named_dir.empty() ? std::filesystem::path(TRIMBORA_REALDATA_DIR) : named_dir;
+const std::filesystem::path dmt_recording = realdata_dir / "20130107_103041000.CET.3c.cont.0.seg2";
+const std::filesystem::path geometrics_recording = realdata_dir / "20180307_031245000.0.seg2";
 
 // The DMT recording writes its local time, then the UTC time, both after ACQUISITION_TIME;
 // the suggested dictionary puts the UTC time, alone, into trace bytes 161-166.
 TEST(StringsRealData, SuggestedDictionaryGivesTheDmtRecordingItsUtcTime) {
-    if (!std::filesystem::exists(dmt_recording)) GTEST_SKIP() << "no " << dmt_recording;
+    if (!std::filesystem::exists(dmt_recording)) {
+        if (!named_dir.empty()) FAIL() << "no " << dmt_recording;
+        GTEST_SKIP() << "no " << dmt_recording;
+    }
     temp_dir dir;
     std::filesystem::copy_file(dmt_recording, dir / "1001.dat");
     const run_result suggested = run_strings(dir.path, {"--suggest", "1001", "1"});
@@ -40,8 +54,10 @@
 }
 
 TEST(StringsRealData, GeometricsNoteIsOneValue) {
-    if (!std::filesystem::exists(geometrics_recording))
+    if (!std::filesystem::exists(geometrics_recording)) {
+        if (!named_dir.empty()) FAIL() << "no " << geometrics_recording;
         GTEST_SKIP() << "no " << geometrics_recording;
+    }
     temp_dir dir;
     std::filesystem::copy_file(geometrics_recording, dir / "1001.dat");
     const run_result r = run_strings(dir.path, {"--csv", "1001", "1"});
